`kestrix project pull` exports one named project per call, so backing up a tester means running `project list` and then connecting again for each name. Please add `--all`, which exports every project the tester lists into the folder given with `-o`, making the folder if it is missing. Each project gets its own file named after it. One failing project must not stop the rest, but the command must still end as failed, as it must when there are no projects. `--json` should report every project. Exporting by NAME stays as it is; giving neither or both is a usage error.

Today `projectPull` takes one name and one output path, and the `pull` subcommand marks both `NAME` and `-o` as required. Someone who wants a copy of everything on a tester has to run `list`, parse its output, invent a file name for each project and call `pull` once per name. Each of those calls goes through `connectTester` again. The tool already holds both halves of the job, `GetProjectNames` and `UploadProjectSetup`, on the same session object, so only the combination is missing.

I want this as an option of `pull` and not as a new subcommand. The link options, `--json`, `--quiet` and `-o` are the same, and so is the work per project. The only difference in meaning is that `-o` names a folder when `--all` is given, and the help text has to say so.

The export of one project currently mixes three things in one function: connecting, fetching and writing, and printing. The loop needs the middle part without the others, so I split it. `exportProject` takes an open `TarvelCom`, fetches the bytes, throws the same `BadInput` as before when none arrive, and writes the file. Building the JSON object and printing the text line become two small helpers, so that a project exported by name and one exported by `--all` are described with the same fields and the same words.

`exportProject` hands the result code back through a reference and not as a return value. The reason is the failure path: when it throws, the loop still wants the code in order to fill `result` and `resultCode` for that project. `UploadProjectSetup` already reports its result through an out-parameter, so this follows the existing shape.

Reading the name list also has two users now. The check that turns a missing list into "cannot read the tester's project list" moves into `projectNames`, and `projectList` prints what that returns. The message and the appended log reason stay as they are, so `list` behaves as it does today.

File names need some thought. `UploadProjectSetup` fills a `fileName`, which the present code ignores. It is probably the tester's own name for the exported file, but I do not know whether it is a bare name or a path, or whether it differs between projects. I therefore derive the name from the project name, which is what the user recognises. `printable` first turns control characters and malformed bytes into question marks. Then slashes, backslashes, colons, question marks and the other characters that common file systems refuse become underscores, and `.db` is appended.

That replacement can make two different projects collide. Take a tester that lists "North Wing", "A/B" and "A:B", and the call `pull --all -o setups`. Today the call is rejected on the command line, because `--all` does not exist and `NAME` is missing. With the new code it writes `setups/North Wing.db`, `setups/A_B.db` and `setups/A_B-2.db`. A set of the names used in this run decides when a number is needed, so no export overwrites another one from the same run. Files left from an earlier run are replaced, which matches what `writeOutputFile` does for a single pull and is what a repeated backup wants.

For a single name nothing moves. `pull "North Wing" -o nw.db --json` gives one object with `result`, `resultCode`, `project`, `customLimitsOrCables` and `output`, both before and after. With `--all --json` the output is an array of such objects. A project that fails has `result`, `resultCode`, `project` and `error` instead, and no `output`, because there is no file to point at.

One bad project should not cost the user the others, so the loop catches `BadInput` per project, prints the reason on stderr with the `kestrix:` prefix that every error line of the tool carries, and goes on. If the second of three projects fails, the first and third are still written and the command ends with "1 of 3 projects were not exported". Throwing at the end matters, because the tool's exit code is 0 only when the whole job was done. A failed local write goes the same way: its `result` may then read `done`, since the transfer itself worked, and `error` tells what went wrong.

There is a trap in the error texts. `log.reason()` returns the last error the log has seen, and one `QuietLog` shared by the whole loop would keep the error of project two and attach it to an unrelated failure of project five. `QuietLog` stores the previous sink and has a destructor, so nesting one per project is probably exactly what it supports. Each project therefore gets its own log, while the outer one serves the connection and the name list.

A tester without any projects is the other case to settle. Ending quietly with success would look like a finished backup while no file exists. The tool treats doing nothing it was asked to as a failure, so `--all` throws "the tester has no projects to export". That check comes before the folder is made, so neither an unreachable tester nor an empty one leaves an empty folder behind. When the path exists but is a plain file, `is_directory` is false and the user gets an error naming the path before any transfer starts.

On the command line, `NAME` can no longer be marked as required. The callback checks instead that exactly one of `NAME` and `--all` is given and throws `UsageError` otherwise, which keeps exit code 2. The wording for a missing `NAME` does change, to "give either a project NAME or --all". I test `name->count()` and not whether the string is empty, so an explicitly empty name still reaches the tester as it does now.

I considered stopping at the first `kProjectNoReply`, since a dead link makes every later project wait for its time-out. One slow project can give the same code, though, and giving up there would lose exports that might have worked. Continuing is the simpler rule and the one that is easier to explain.

Tests should run the command against a simulated tester, because the helpers are local to this source. They should pin the three file names of the example above, the array form with one failed entry among good ones, the failing exit when one project fails or none exist, and the usage error for neither and for both of `NAME` and `--all`. One more case should compare the text and JSON of a pull by name with what they are today, since that path has been rearranged.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <system_error>
 
 #include "Command.h"
 #include "CommandTable.h"
@@ -64,43 +66,123 @@
     return v;
 }
 
-// Getting no list at all is BadInput, with the log's reason appended.
+// The names of the tester's projects. Getting no list at all is BadInput, with the log's reason
+// appended.
+std::vector<std::string> projectNames(TarvelCom& com, const QuietLog& log) {
+    const auto names = com.GetProjectNames();
+    if (!names) throw BadInput("cannot read the tester's project list" + log.reason());
+    return *names;
+}
+
 void projectList(const LinkOptions& o) {
     QuietLog log;
     auto com = connectTester(o, log);
-    const auto names = com->GetProjectNames();
-    if (!names) throw BadInput("cannot read the tester's project list" + log.reason());
-    printNameList(*names, o.json);
-}
-
-// Exports one project into a file. UploadProjectSetup sets result and fileName as out-parameters;
-// fileName is not used further here.
-void projectPull(const LinkOptions& o, const std::string& name, const std::string& out) {
-    QuietLog log;
-    auto com = connectTester(o, log);
-    int result = 0;
+    printNameList(projectNames(*com, log), o.json);
+}
+
+// Exports one project into a file. result receives the tester's code even when this throws, so that
+// the caller can report it. UploadProjectSetup also sets fileName, which is not used further here.
+void exportProject(TarvelCom& com, const QuietLog& log, const std::string& name, const std::string& out,
+                   int& result) {
     std::string fileName;
-    const auto bytes = com->UploadProjectSetup(name, result, fileName);
+    const auto bytes = com.UploadProjectSetup(name, result, fileName);
     // When no bytes come back, result selects the reason and hint of the error.
     if (!bytes) {
         const ResultText r = resultText(result);
         throw BadInput("cannot export project \"" + printable(name) + "\": " + r.reason + log.reason(), r.hint);
     }
+    writeOutputFile(out, *bytes);
+}
+
+// The JSON form of one exported project and the file it was written to.
+Json::Value exportedJson(int result, const std::string& name, const std::string& out) {
+    Json::Value v = resultJson(result);
+    v["project"] = name;
+    // kProjectDoneCustom is still a success; it only adds the custom limits or cables note.
+    v["customLimitsOrCables"] = result == TarvelCom::kProjectDoneCustom;
+    v["output"] = out;
+    return v;
+}
+
+// The same as a line of text.
+void printExported(int result, const std::string& name) {
+    std::cout << "exported project \"" << printable(name) << "\""
+              << (result == TarvelCom::kProjectDoneCustom ? " with custom limits or cables" : "") << '\n';
+}
+
+// What to export and where to: the named project into the file output, or with all set, every project
+// on the tester into the folder output.
+struct PullOptions {
+    std::string name;
+    bool all = false;
+    std::string output;
+};
+
+void projectPull(const LinkOptions& o, const PullOptions& p) {
+    QuietLog log;
+    auto com = connectTester(o, log);
+    int result = 0;
     // The file is written before anything is printed, so --json reports a file that already
     // exists.
-    writeOutputFile(out, *bytes);
-    // kProjectDoneCustom is still a success; it only adds the custom limits or cables note.
-    const bool custom = result == TarvelCom::kProjectDoneCustom;
+    exportProject(*com, log, p.name, p.output, result);
     if (o.json) {
-        Json::Value v = resultJson(result);
-        v["project"] = name;
-        v["customLimitsOrCables"] = custom;
-        v["output"] = out;
-        printJson(v);
-        return;
-    }
-    std::cout << "exported project \"" << printable(name) << "\"" << (custom ? " with custom limits or cables" : "")
-              << '\n';
+        printJson(exportedJson(result, p.name, p.output));
+    } else {
+        printExported(result, p.name);
+    }
+}
+
+// A file name for an exported project, which is added to taken. Characters that common file systems
+// refuse become '_', and a name that is taken already gets a number: "A_B.db", then "A_B-2.db".
+std::string exportFileName(const std::string& project, std::set<std::string>& taken) {
+    const char* const refused = "/\\:*?\"<>|";
+    std::string base = printable(project);
+    for (size_t at = base.find_first_of(refused); at != std::string::npos; at = base.find_first_of(refused, at + 1))
+        base[at] = '_';
+    std::string file = base + ".db";
+    for (int n = 2; !taken.insert(file).second; ++n) file = base + "-" + std::to_string(n) + ".db";
+    return file;
+}
+
+// Exports every project the tester lists, each into its own file. A project that fails is reported and
+// the others are still exported; the command then fails at the end.
+void projectPullAll(const LinkOptions& o, const PullOptions& p) {
+    QuietLog log;
+    auto com = connectTester(o, log);
+    const auto names = projectNames(*com, log);
+    if (names.empty()) throw BadInput("the tester has no projects to export");
+    std::error_code ec;
+    std::filesystem::create_directories(p.output, ec);
+    if (!std::filesystem::is_directory(p.output, ec)) throw BadInput(p.output + ": cannot make this folder");
+    Json::Value list(Json::arrayValue);
+    std::set<std::string> taken;
+    size_t failed = 0;
+    for (const auto& name : names) {
+        const std::string out = (std::filesystem::path(p.output) / exportFileName(name, taken)).string();
+        // A log of its own, so that an earlier project's error does not explain this one's failure.
+        QuietLog projectLog;
+        int result = 0;
+        try {
+            exportProject(*com, projectLog, name, out, result);
+            if (o.json) {
+                list.append(exportedJson(result, name, out));
+            } else {
+                printExported(result, name);
+            }
+        } catch (const BadInput& e) {
+            ++failed;
+            std::cerr << "kestrix: " << e.what() << '\n';
+            // No "output" here: there is no new file. The result is the transfer's, so it can be a done
+            // code when only writing the file failed.
+            Json::Value v = resultJson(result);
+            v["project"] = name;
+            v["error"] = e.what();
+            list.append(v);
+        }
+    }
+    if (o.json) printJson(list);
+    if (failed > 0)
+        throw BadInput(std::to_string(failed) + " of " + std::to_string(names.size()) + " projects were not exported");
 }
 
 // The bytes of a project setup database: taken as they are, or made from a bare serialized project.
@@ -208,14 +290,24 @@
     }
     {
         auto o = std::make_shared<LinkOptions>();
-        // first holds the project NAME and second the output path.
-        auto args = std::make_shared<std::pair<std::string, std::string>>();
-        auto* cmd = group->add_subcommand("pull", "Export a project from the tester as a project setup database");
-        cmd->add_option("NAME", args->first, "Project name on the tester")->required();
+        auto p = std::make_shared<PullOptions>();
+        auto* cmd =
+            group->add_subcommand("pull", "Export a project, or all of them, from the tester as project setup databases");
+        auto* name = cmd->add_option("NAME", p->name, "Project name on the tester");
+        cmd->add_flag("--all", p->all, "Export every project on the tester, each into its own file");
         addSetupsLinkOptions(cmd, *o, true);
-        cmd->add_option("-o,--output", args->second, "Project setup file to write")->required();
+        cmd->add_option("-o,--output", p->output, "Project setup file to write; with --all, the folder for the files")
+            ->required();
         addQuietFlag(cmd);
-        cmd->callback([o, args] { projectPull(*o, args->first, args->second); });
+        cmd->callback([o, p, name] {
+            // Exactly one of the two says what to export.
+            if (p->all == (name->count() > 0)) throw UsageError("give either a project NAME or --all");
+            if (p->all) {
+                projectPullAll(*o, *p);
+            } else {
+                projectPull(*o, *p);
+            }
+        });
     }
     {
         auto o = std::make_shared<LinkOptions>();
